The upload signing tests check the complete authorisation for one kind of upload: the one that carries a content type, an MD5 and a signed payload. When one of these is absent, the signed header list and the signature go unchecked, and the OBS V2 upload headers have the same gap. A signer that still listed a header it does not send would pass here, and the store would refuse the upload.

Please pin the authorisation for uploads without optional parts in both schemes, and cover canonical requests with a query, the V4 signing key, and percent-encoded keys across printable ASCII. The library itself stays as it is.

The V4 upload test works out an expected Authorization value for one request: a PUT of file/a.txt with a content type, an MD5 and a payload hash. It takes the first six returned headers as the signed set, builds the canonical request, the scope and the signature from them, and compares the full text. That is a thorough check, but it fixes only one combination of headers.

The same test then signs a second request with an empty content type, an empty MD5 and no payload hash. There it looks at two things only: x-amz-content-sha256 must be UNSIGNED-PAYLOAD, and Content-Type must not be among the names. The Authorization value of that second request is never read.

That matters because the header names appear twice in a V4 request, once as headers and once in the SignedHeaders list. Suppose signV4Headers left Content-Type out of the request but still put content-type into SignedHeaders. The present checks on unsignedPayload would both pass, while a store that recomputes the signature would refuse the upload. An absent Content-MD5 is not checked on that request either.

The contract is clear enough to test. I know from the signer's declaration that Content-Type and Content-MD5 are returned only when they are not empty, in both schemes, and that the V4 payload is UNSIGNED-PAYLOAD when no hash is given. The expected header lists follow from that, so I do not have to guess at any behaviour.

I want a small table of uploads in a test of its own, with the expected names after the fixed first four and the expected SignedHeaders text spelled out for each upload. The alternative is to derive the signed names by calling signedHeaders on the returned headers. That would be shorter, but the expectation would then come from the code under test, and a wrong sort order or a forgotten name could cancel itself out. Literal text avoids this.

The full-set test and the table need the same calculation, so I move it into one helper, expectedV4Authorization. It takes the object key, the signed headers, the literal name list, the payload hash and the time. The full-set test keeps its own comparison and still passes headers.mid(0, 6), so its comment about the count of six remains true. The table passes everything except the last header, because the number of signed headers varies there.

Take the upload with an MD5 but no content type. After Host, x-amz-date, x-amz-content-sha256 and x-amz-security-token, the returned names must be Content-MD5 and Authorization. The signed list must read content-md5;host;x-amz-content-sha256;x-amz-date;x-amz-security-token. The present lines never sign such a request, so a stray content-type in that list goes unseen. With the table, both the name list and the whole Authorization text are compared.

The request without a body moves into the table as well. Its two present checks survive in stricter form: the payload header is still compared with UNSIGNED-PAYLOAD, and the only name expected after the first four is Authorization, which rules out Content-Type and Content-MD5 together. The canonical request of that case ends in UNSIGNED-PAYLOAD too, so the signature has to agree with the header.

The upload without an MD5 also gets a harder key, file/报告 1.txt. The signer expects keys that are already percent-encoded segment by segment, so a helper splits at the slashes, encodes each piece and joins them again. The result is file/%E6%8A%A5%E5%91%8A%201.txt, and the canonical path is that text with a leading slash. If the signer encoded the key a second time, %20 would become %2520 and the signature would differ.

OBS V2 needs its own table because absence works differently there. An empty content type or MD5 is not sent, but its line stays in the string to sign. Without a content type, the text has to be PUT, MD5==, an empty line, the date, x-obs-acl:public-read and /qel-files/file/a.txt. I write these strings out in full instead of calling obsV2StringToSign, so a dropped line cannot hide. Two of the three cases also have no ACL header, which means the resource must follow directly after the date.

Two V4 steps deserve direct checks as well. In the lines I replace, the canonical request is always given QString() as its query, and the documented examples probably do the same. A version that ignored the argument would pass them. Giving it max-keys=2&prefix=J and comparing the complete text fixes the query on the third line. That query is already sorted and has nothing to escape, so the test makes no claim about sorting or escaping.

The other step is the signing key. I build it in the test by chaining hmacSHA256 over the day, the region, s3 and aws4_request, starting from AWS4 plus the secret. I compare it for 20130524T000000Z and 20130524T235959Z, because only the day may enter the key. The signature over a short text is compared too, which ties v4Signature to the same key. If the derivation breaks, this test points at it directly, where the documented signatures show only a different final value.

For key encoding, the present checks cover the kept characters by a sample, plus a blank, a slash, a plus sign and two Chinese characters. A character such as & or ' is not among them. A loop from 0x20 to 0x7e compares each character with either itself or a percent sign and its upper-case hex code, so $ must give %24 and ~ must stay ~. Every code in that range has two hex digits, so no padding is needed. I leave control characters out, since they are unlikely in object keys.

Nothing in the library changes. Each table case names itself through SCOPED_TRACE, and the loop prints the character code, so a failure shows which request or character is at fault. The opening comment of the file says how the upload tests work, so it should also mention that they run with and without the optional headers. I have not run any of this; the expectations rest on the declared contract and on the checks already in place.

@@ -3,8 +3,9 @@
  * V4 and the HMAC-SHA1 based OBS V2, along with the helpers they rest on. Documented examples
  * first fix the single steps: canonical request, string to sign, signature. The upload header
  * tests then use those same steps to work out the expected authorisation, so a broken step can
- * fail in both places. Times are passed in as text, which keeps signatures repeatable. The
- * remaining tests cover dates, progress texts and digests computed from a stream.
+ * fail in both places; they go through uploads with and without the optional headers. Times are
+ * passed in as text, which keeps signatures repeatable. The remaining tests cover dates, progress
+ * texts and digests computed from a stream.
  */
 #include "qel/Services/ObjectStorageSigner.h"
 #include "qel/Services/Digest.h"
@@ -124,6 +125,28 @@
             "98ad721746da40c64f1a55b78f14c238d841ea1380cd77a1b5971af0ece108bd" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The query is handed over in canonical form and fills the line that stays blank without one.
+TEST(SignatureV4Steps, CanonicalRequestCarriesTheQueryOnItsThirdLine)
+{
+    const HeaderList headers { { "Host", "h" }, { "x-amz-date", "20130524T000000Z" } };
+    EXPECT_EQ(ObjectStorageSigner::canonicalRequest("GET", "/", "max-keys=2&prefix=J", headers, kEmptyHash),
+        "GET\n/\nmax-keys=2&prefix=J\nhost:h\nx-amz-date:20130524T000000Z\n\nhost;x-amz-date\n" + kEmptyHash);
+}
+
+// The signing key comes from four chained HMACs. Only the day of the request's time enters it, so
+// the hour makes no difference.
+TEST(SignatureV4Steps, SigningKeyChainsDayRegionAndService)
+{
+    QByteArray key = "AWS4" + kExampleSecret.toUtf8();
+    for (const char* part : { "20130524", "us-east-1", "s3", "aws4_request" })
+        key = ObjectStorageSigner::hmacSHA256(key, part);
+    const QString signature = QString::fromLatin1(ObjectStorageSigner::hmacSHA256(key, "text").toHex());
+    for (const char* amzDate : { "20130524T000000Z", "20130524T235959Z" }) {
+        EXPECT_EQ(ObjectStorageSigner::v4SigningKey(kExampleSecret, amzDate, "us-east-1").toHex(), key.toHex());
+        EXPECT_EQ(ObjectStorageSigner::v4Signature(kExampleSecret, amzDate, "us-east-1", "text"), signature);
+    }
+}
+
 qel::OBSConfig credential(const QString& token)
 {
     qel::OBSConfig config;
@@ -134,6 +157,29 @@
     config.token = token;
     config.expiredAt = 1'800'000'000;
     return config;
+}
+
+// An object key as the signer expects it: each segment encoded by itself, the slashes kept.
+QString encodedKey(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        segment = ObjectStorageSigner::encodeKeySegment(segment);
+    return segments.join(QLatin1Char('/'));
+}
+
+// The authorisation of a PUT with the credential above, worked out step by step. The caller spells
+// out the signed names, so a name listed without its header, or the reverse, cannot go unnoticed.
+QString expectedV4Authorization(const QString& objectKey, const HeaderList& signedSet, const QString& signedNames,
+    const QString& payloadHash, const QString& amzDate)
+{
+    const QString canonical
+        = ObjectStorageSigner::canonicalRequest("PUT", "/" + objectKey, QString(), signedSet, payloadHash);
+    const QString scope = amzDate.left(8) + "/cn-north-4/s3/aws4_request";
+    const QString signature = ObjectStorageSigner::v4Signature(
+        kExampleSecret, amzDate, "cn-north-4", ObjectStorageSigner::v4StringToSign(amzDate, scope, canonical));
+    return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope + ", SignedHeaders=" + signedNames
+        + ", Signature=" + signature;
 }
 
 TEST(SignV4Headers, SignsTheUploadHeaderSetWithItsOwnCanonicalRequest)
@@ -155,29 +201,53 @@
     // The first six headers are the signed ones; Authorization comes last and cannot cover itself.
     // Adding a header to the set means changing this count and the sorted name list in the
     // expected value below.
-    HeaderList signedSet = headers.mid(0, 6);
-    const QString canonical = ObjectStorageSigner::canonicalRequest(
-        "PUT", "/file/a.txt", QString(), signedSet, ObjectStorageSigner::sha256Hex(body));
-    const QString scope = QStringLiteral("20261219/cn-north-4/s3/aws4_request");
-    const QString signature = ObjectStorageSigner::v4Signature(
-        kExampleSecret, amzDate, "cn-north-4", ObjectStorageSigner::v4StringToSign(amzDate, scope, canonical));
     EXPECT_EQ(headerValue(headers, "Authorization"),
-        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope
-            + ", SignedHeaders=content-md5;content-type;host;x-amz-content-sha256;x-amz-date;"
-              "x-amz-security-token, Signature="
-            + signature);
+        expectedV4Authorization("file/a.txt", headers.mid(0, 6),
+            "content-md5;content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token",
+            ObjectStorageSigner::sha256Hex(body), amzDate));
 
     // Same request, same second: same authorisation.
     EXPECT_EQ(ObjectStorageSigner::signV4Headers("PUT", "file/a.txt", "text/plain", md5,
                   ObjectStorageSigner::sha256Hex(body), credential("session-token"), amzDate),
         headers);
-    // Without a body the payload is not signed.
-    const HeaderList unsignedPayload
-        = ObjectStorageSigner::signV4Headers("PUT", "file/a.txt", "", "", std::nullopt, credential("t"), amzDate);
-    EXPECT_EQ(headerValue(unsignedPayload, "x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
-    // An empty content type leaves the header out altogether instead of sending and signing an
-    // empty value.
-    EXPECT_FALSE(headerNames(unsignedPayload).contains("Content-Type"));
+}
+
+TEST(SignV4Headers, SignsJustTheHeadersThatAreSent)
+{
+    const QString amzDate = QStringLiteral("20261219T140742Z");
+    const QString md5 = ObjectStorageSigner::contentMD5("hello object store");
+    const QString hash = ObjectStorageSigner::sha256Hex("hello object store");
+    // An empty content type or MD5 leaves the header out altogether instead of sending and signing
+    // an empty value. Without a body the payload is not signed.
+    const struct {
+        const char* name;
+        QString path;
+        QString contentType;
+        QString contentMD5;
+        std::optional<QString> payloadHash;
+        QStringList lastNames; // those after the four that every upload here has
+        QString signedNames;
+    } uploads[] = {
+        { "no content type", "file/a.txt", "", md5, hash, { "Content-MD5", "Authorization" },
+            "content-md5;host;x-amz-content-sha256;x-amz-date;x-amz-security-token" },
+        { "no content MD5, encoded key", "file/报告 1.txt", "text/plain", "", hash, { "Content-Type", "Authorization" },
+            "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token" },
+        { "no body", "file/a.txt", "", "", std::nullopt, { "Authorization" },
+            "host;x-amz-content-sha256;x-amz-date;x-amz-security-token" },
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        const QString key = encodedKey(upload.path);
+        const QString payload = upload.payloadHash.value_or(QStringLiteral("UNSIGNED-PAYLOAD"));
+        const HeaderList headers = ObjectStorageSigner::signV4Headers("PUT", key, upload.contentType,
+            upload.contentMD5, upload.payloadHash, credential("session-token"), amzDate);
+        EXPECT_EQ(headerNames(headers.mid(0, 4)),
+            QStringList({ "Host", "x-amz-date", "x-amz-content-sha256", "x-amz-security-token" }));
+        EXPECT_EQ(headerNames(headers.mid(4)), upload.lastNames);
+        EXPECT_EQ(headerValue(headers, "x-amz-content-sha256"), payload);
+        EXPECT_EQ(headerValue(headers, "Authorization"),
+            expectedV4Authorization(key, headers.mid(0, headers.size() - 1), upload.signedNames, payload, amzDate));
+    }
 }
 
 TEST(SignV4Headers, CanonicalHeadersTrimValuesAndFoldInnerBlanks)
@@ -232,6 +302,35 @@
     EXPECT_EQ(ObjectStorageSigner::obsV2StringToSign(
                   "PUT", "", "", date, { { "X-Other", "v" }, { "X-OBS-Meta", "m" } }, "/b/k"),
         "PUT\n\n\n" + date + "\nx-obs-meta:m\n/b/k");
+}
+
+TEST(ObsV2Signature, AbsentPartsAreNotSentButKeepTheirLines)
+{
+    const QString date = QStringLiteral("Sat, 19 Dec 2026 14:07:42 GMT");
+    const HeaderList acl { { "x-obs-acl", "public-read" } };
+    // An absent type or MD5 is signed as an empty line. An absent ACL has no line at all.
+    const struct {
+        const char* name;
+        QString contentType;
+        QString contentMD5;
+        HeaderList obsHeaders;
+        QStringList names;
+        QString stringToSign;
+    } uploads[] = {
+        { "no content type", "", "MD5==", acl, { "Date", "Authorization", "Content-MD5" },
+            "PUT\nMD5==\n\n" + date + "\nx-obs-acl:public-read\n/qel-files/file/a.txt" },
+        { "no content MD5, no ACL", "text/plain", "", {}, { "Date", "Authorization", "Content-Type" },
+            "PUT\n\ntext/plain\n" + date + "\n/qel-files/file/a.txt" },
+        { "none of them", "", "", {}, { "Date", "Authorization" }, "PUT\n\n\n" + date + "\n/qel-files/file/a.txt" },
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        const HeaderList headers = ObjectStorageSigner::obsV2Headers("PUT", "file/a.txt", upload.contentType,
+            upload.contentMD5, date, credential(""), upload.obsHeaders);
+        EXPECT_EQ(headerNames(headers), upload.names);
+        EXPECT_EQ(headerValue(headers, "Authorization"),
+            "OBS AKIDEXAMPLE:" + ObjectStorageSigner::obsV2Signature(kExampleSecret, upload.stringToSign));
+    }
 }
 
 TEST(SigningHelpers, Table)
@@ -279,6 +378,13 @@
     EXPECT_EQ(ObjectStorageSigner::encodeKeySegment("Az09-_.~"), "Az09-_.~");
     EXPECT_EQ(ObjectStorageSigner::encodeKeySegment("a b/c+d"), "a%20b%2Fc%2Bd");
     EXPECT_EQ(ObjectStorageSigner::encodeKeySegment("报告"), "%E6%8A%A5%E5%91%8A");
+    // Printable ASCII, one character at a time: kept as it is, or its code in upper-case hex.
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString text = QChar(code);
+        const QString escaped = "%" + QString::number(code, 16).toUpper();
+        EXPECT_EQ(ObjectStorageSigner::encodeKeySegment(text), kept.contains(text) ? text : escaped) << code;
+    }
 }
 
 TEST(SigningHelpers, DatesAreEnglishAndGmtWhateverTheLocale)
